The creating methods of `CTavControlsFactory` pass unusable arguments straight on to the controls. `CreatePictureZoomControl` accepts a null picture class, a class that cannot be created by its record, or one unrelated to `CTavPictureCtrl`. The caller can then receive a zoom control with no picture in it and no sign of failure. It should answer null for those classes and leave nothing behind. `CreatePicturePrintSetupControl` hands on a rectangle whose right edge is left of its left edge, or whose bottom is above its top. It should make the control over the area those edges enclose. Valid arguments must behave as they do now.

The creating methods are thin adapters: the opening comment says that each passes a class and a callback to `make_Control`, and that the callbacks rearrange the factory's arguments for each control's own `Create`. Nothing on that path looks at the arguments themselves. For most of them that is fine, because the control is the better judge. Two of them, the picture class of the zoom control and the rectangle of the print setup control, can be wrong in a way that the factory can recognise and the caller may not notice.

The picture class is the more serious case. `CreatePictureZoomControl` gives `pictureClass` unchanged to `CTavPictureZoomCtrl::Create`, whose declaration asks for `CTavPictureCtrl` or a derived class but promises false only when the control's own window cannot be made. A bad class is therefore not a reason for failure there, and the factory answers a non-null control. That control probably holds a slider with no picture control beside it, so the mistake only shows later, when someone asks for the picture.

A usable class has to meet three conditions: it is present, its `m_pfnCreateObject` is set, and it is `CTavPictureCtrl` or has it among its bases. The second condition matters because a class declared without creation support can derive correctly and still yield no object. I put the three conditions into `is_PictureClass`. It compares the class with `CTavPictureCtrl` before calling `IsDerivedFrom`, so the ordinary picture class is accepted whether or not `IsDerivedFrom` counts a class as derived from itself.

The test belongs before the call to `make_Control`, not inside the callback. In the callback it would work too, but the zoom control would be constructed only to be deleted again, although the answer depends on nothing but the argument. I also considered falling back to `CTavPictureCtrl` for a bad class. That would hide the caller's mistake and give it a control it did not ask for, whereas null already is the factory's answer for a control that cannot be made.

As an example, take a caller that passes the class record of `CTavPrintSetupCtrl` as `pictureClass`. Today the record reaches `Create`, and if the window can be made the caller gets a non-null zoom control. With the check, the record is present and creatable, but it is neither `CTavPictureCtrl` nor derived from it, so the method returns null before any object exists. A null `pictureClass` ends the same way at the first condition, without being dereferenced.

The rectangle calls for a different answer. The callback copies `rect` into `copy` as it stands, so a rectangle of left 400, top 300, right 0, bottom 0 arrives in `Create` with a width of -400 and a height of -300. What the toolkit makes of negative sizes is probably not what the caller meant. Yet the four edges still enclose one definite area, so refusing the call would be harsher than necessary. `ordered_Rect` swaps the edges of each axis that is reversed, and the control then receives 0, 0, 400, 300.

The two axes are tested separately, so a rectangle reversed only horizontally keeps its top and bottom. The comparisons are strict, which means an empty rectangle such as 0, 0, 0, 0 passes through unchanged; a host may well create the control empty and size it afterwards. The function works on a copy, so the caller's rectangle is not modified, and it only compares and swaps, so extreme coordinates cannot overflow. `std::swap` needs `<utility>`, which I include explicitly.

Existing callers should notice nothing. The picture dialog passes the class from `GetPictureControl()`, and the print setup passes `CTavPrintPageCtrl`, which is declared creatable and derives from `CTavPictureCtrl`; both satisfy the check. The visible difference is confined to bad input: code that passes null as the picture class and makes do with the zoom control it gets will now receive null. The opening comment should say so too, because it describes how arguments travel through these methods.

Tests should pin down null for a missing class, for a creatable but unrelated class and for a picture class without creation support, and also check that the parent gains no child window in those cases. The plain picture class and a derived one should still produce a control. For the rectangle, one test reversed on both axes and one reversed on a single axis are worth having, compared with the control made from the ordered rectangle. Comparing two controls avoids assuming how the toolkit adjusts the requested size.

@@ -2,12 +2,15 @@
  * Hands out the run-time classes of several controls and builds three of them. Each creating
  * method passes a class and a small callback to make_Control, which constructs the object, checks
  * its type and runs the callback to make the window. The callbacks adapt the factory's arguments
- * to the order each control's own Create expects. The factory holds no state of its own here, so
- * calls do not depend on one another.
+ * to the order each control's own Create expects. Two arguments are settled before a control sees
+ * them: a picture class that cannot give a zoom control its picture makes the factory answer null
+ * without constructing anything, and a rectangle given with its edges the wrong way round is put in
+ * order. The factory holds no state of its own here, so calls do not depend on one another.
  */
 #include "TavControls/CTavControlsFactory.h"
 
 #include <memory>
+#include <utility>
 
 #include "TavControls/MovieCtrl.h"
 #include "TavControls/PictureCtrl.h"
@@ -29,6 +32,24 @@
     // Ownership passes to the caller only now, after `create` has succeeded.
     object.release();
     return control;
+}
+
+// Whether a zoom control can make its picture control from the class: the class must be creatable, and
+// CTavPictureCtrl itself or derived from it.
+bool is_PictureClass(const CRuntimeClass* type) {
+    // A class declared without creation may derive correctly and still yield no object.
+    if (!type || !type->m_pfnCreateObject) return false;
+    const CRuntimeClass* base = TAV_RUNTIME_CLASS(CTavPictureCtrl);
+    return type == base || type->IsDerivedFrom(base);
+}
+
+// The area the four edges enclose, with left <= right and top <= bottom. Each axis is put in order on its
+// own; an empty rectangle stays as it is.
+RECT ordered_Rect(const RECT& rect) {
+    RECT ordered = rect;
+    if (ordered.right < ordered.left) std::swap(ordered.left, ordered.right);
+    if (ordered.bottom < ordered.top) std::swap(ordered.top, ordered.bottom);
+    return ordered;
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
 CLayoutCtrl* CTavControlsFactory::CreatePictureZoomControl(wxWindow* parent,
                                                            const CRuntimeClass* pictureClass, DWORD id,
                                                            DWORD style) const {
+    // The control's Create fails only for its own window, so a class that gives no picture control is
+    // refused here, before anything is made.
+    if (!is_PictureClass(pictureClass)) return nullptr;
     return make_Control<CTavPictureZoomCtrl>(GetPictureZoomControl(), [&](CTavPictureZoomCtrl& control) {
         return control.Create(parent, pictureClass, id, style);
     });
@@ -71,8 +95,9 @@
                                                                  IServiceProvider* services, const RECT& rect,
                                                                  UINT, DWORD style) const {
     return make_Control<CTavPrintSetupCtrl>(GetPicturePrintSetupControl(), [&](CTavPrintSetupCtrl& control) {
-        const RECT copy = rect;
-        return control.Create(printer, services, style, copy, parent);
+        // Reversed edges would reach the window as a negative width or height.
+        const RECT ordered = ordered_Rect(rect);
+        return control.Create(printer, services, style, ordered, parent);
     });
 }
 
